The tests that check which character classes a generated password holds, and how evenly each class is drawn, ask `isClassChosen` what to expect, although that function is part of the code under test. If it confused two classes or overlooked one, the tests could agree with the mistake and pass. Their expectations should follow from the classes each row chooses, and a wrong answer from `isClassChosen` should fail.

`holdsEveryChosenClassAndNothingElse` builds `allowed` from the classes for which `isClassChosen(options, c)` is true, and later compares `present` with the same call. `drawsEveryCharacterOfAClassEquallyOften` uses it once more to decide which classes to skip. The header declares `isClassChosen` beside `generatePassword`, and the generator probably relies on it to pick its character sets. In that case the expected and the actual result share one source, so a mistake there shifts both together and the comparison still holds.

Suppose `isClassChosen` read `upperCase` for `LowerCase` and `lowerCase` for `UpperCase`, and the generator used it. For a row whose `chosenMask` is `Lower`, the password would consist of upper-case letters. Today `allowed` would be the upper-case set as well, and `present` would match for both classes, so the row would pass. With the expectation read from `chosenMask`, `LowerCase` is expected to be chosen while `isClassChosen` answers false, and the row fails before any password is drawn.

The evenness test has a quieter form of the same fault. Suppose `isClassChosen` always answered false for `Symbols`, and a row chose `Symbols` alone. The `continue` would then skip all classes, so the row would pass without judging a single statistic, even if the generator had returned nothing. When the mask decides, `Symbols` is judged. With no counts its statistic is NaN, as the comment there already says of an unchosen class, and NaN is not below the bound, so the check fails.

`chosenMask` is the right source because it is what the row states, and `options` is built from it. Reading the flags of `options` directly would also avoid `isClassChosen`, but the mask is one step closer to the table, and both tests already fetch it. A small helper, `inMask`, maps a `CharacterClass` to its mask bit, so the mapping is written once and serves both tests. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out a class added to the enum later. The `return false` after the `switch` covers values outside the enum.

Replacing the calls alone would leave `isClassChosen` unchecked in the first test if the generator turned out to read the flags itself. I therefore compare its answer with the mask once per class, in the loop that builds `allowed`. That also makes the cause plain: a failure there points at `isClassChosen`, while a later one points at the password's contents. With a correct `isClassChosen`, the mask gives the same answers as today, so `allowed`, the presence check and the set of judged classes stay as they are. The comment above the `continue` should also say why the mask decides, or someone may put the `isClassChosen` call back.

@@ -44,6 +44,24 @@
 // so a new class belongs here as well as among the masks.
 constexpr std::array AllClasses{CharacterClass::LowerCase, CharacterClass::UpperCase, CharacterClass::Digits,
                                 CharacterClass::Symbols};
+
+// Whether the mask names the class. Tests take their expectations from here rather than from
+// isClassChosen, which is itself under test: the generator may rely on it, and then a mistake in it
+// would change the password and the expectation alike and go unnoticed.
+bool inMask(int mask, CharacterClass characterClass)
+{
+    switch (characterClass) {
+    case CharacterClass::LowerCase:
+        return mask & Lower;
+    case CharacterClass::UpperCase:
+        return mask & Upper;
+    case CharacterClass::Digits:
+        return mask & Digits;
+    case CharacterClass::Symbols:
+        return mask & Symbols;
+    }
+    return false;
+}
 
 // A chi-square statistic with df degrees of freedom exceeds this with probability below 1e-9, by the
 // Chernoff bound P(X >= z*df) <= (z * e^(1-z))^(df/2), solved for z. Loose, so a sound generator never
@@ -217,9 +235,11 @@
     QFETCH(bool, excludeLookAlikes);
     const GeneratorOptions options = chosen(chosenMask, MinimumPasswordLength, excludeLookAlikes);
     QString allowed;
-    for (const CharacterClass c : AllClasses)
-        if (isClassChosen(options, c))
+    for (const CharacterClass c : AllClasses) {
+        QCOMPARE(isClassChosen(options, c), inMask(chosenMask, c));
+        if (inMask(chosenMask, c))
             allowed += characterSet(c, excludeLookAlikes);
+    }
     // At the shortest length with all four classes chosen, a missing class would show within a few draws.
     for (int draw = 0; draw < 300; ++draw) {
         const QString password = generatePassword(options, FieldLimit);
@@ -233,7 +253,7 @@
             // sharing a character, which the check against `allowed` lets through.
             const bool present =
                 std::any_of(password.begin(), password.end(), [&](QChar ch) { return set.contains(ch); });
-            QVERIFY2(present == isClassChosen(options, c), qPrintable(password));
+            QVERIFY2(present == inMask(chosenMask, c), qPrintable(password));
         }
     }
 }
@@ -289,8 +309,9 @@
     // Within one class every character is equally likely, whether it was the class's guaranteed pick
     // or one of the rest.
     for (const CharacterClass c : AllClasses) {
-        // An unchosen class has no counts, and its statistic would be NaN and fail.
-        if (!isClassChosen(options, c))
+        // An unchosen class has no counts, and its statistic would be NaN and fail. The mask decides
+        // what is skipped, so a chosen class that was never drawn does fail that way.
+        if (!inMask(chosenMask, c))
             continue;
         // Each class is judged against its own total. Comparing characters across classes would be
         // wrong, because the guaranteed pick favours the members of small classes.
